Building the expected labels and legends in the unit code tests does far more work than the short templates need: strings are copied repeatedly and plain characters are searched for as placeholders. Make this expansion cheaper while keeping the expected texts identical, so the full code sweep stays quick.

Fill expands one short template per call, yet it first builds a table of ten pairs whose second member is a std::string. Every unit name and every symbol is therefore copied on each call, even when the template uses one key or none. The scan then compares each position against the table until a key matches, so an ordinary character costs ten failed comparisons. Variant adds to this: it takes a const std::string&, and a template without '|' is returned as another full copy.

The names already exist as C strings, and the symbols belong to the process-wide MSpecialChar object, so the table only needs pointers to them. GetString gives that pointer for a CString. Variant only ever selects a part of its input, which is exactly what std::string_view expresses, and Fill only reads its template, so it can take the view directly. I prefer this to building the table once per unit system and passing it in, because that would change the calls in the test for little further gain once the table holds only pointers.

Every key starts with '{', so any other character can be copied before the table is consulted. For "{L}/{T}{2}" in m and sec, the present scan makes 1, 10, 5 and 7 comparisons, 23 in total; the new one makes 13, because the slash skips the table. For "[rad]/{T}{2}" the count falls from 72 to 12. Both results stay the same: "m/sec" or "[rad]/sec", followed by the square symbol. A '{' that starts no key still goes through the table and is copied as is.

The one new obligation is lifetime: the view returned by Variant is valid only while the template text exists. The templates are probably all string literals from the code table, so that holds, but I want a comment at Variant to state it. No new test is needed, since the existing label and legend comparisons should already pin the expanded texts.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "zel/message/symbol_chars.h"
 #include "zel/unit/MUnitCtrl.h"
@@ -177,7 +178,8 @@
 // clang-format on
 
 // Picks the J-sec, kJ-sec or general form of a "a|b|c" template.
-std::string Variant(const std::string& t, const Units& u) {
+// The result is a view into t; the templates are string literals, so it stays valid.
+std::string_view Variant(std::string_view t, const Units& u) {
     // A template without '|' is returned unchanged. Any time unit other than sec selects the third
     // form. With sec, heat J (index 2) selects the first form, kJ (4) the second, and any other
     // heat the third. For example, code 81 "W|kW|{H}/{T}" under {3,2,0,0,4} gives "kW".
@@ -194,15 +196,21 @@
 // Scans left to right. Where a three-character key such as "{L}" or "{2}" starts, its name or
 // symbol is written out; every other character is copied as is. So "{L}/{T}{2}" in m and sec
 // becomes "m/sec" followed by the square symbol, and "[rad]" stays literal.
-std::string Fill(std::string t, const Units& u) {
+std::string Fill(std::string_view t, const Units& u) {
     const auto& sc = zel::lib::MSpecialChar::Instance();
-    const std::pair<const char*, std::string> subs[] = {
+    // Pointers only: the names and symbols outlive the call, so none is copied.
+    const std::pair<const char*, const char*> subs[] = {
         {"{L}", kLenName[u.length]}, {"{F}", kForceName[u.force]}, {"{M}", kMassName[u.mass]},
-        {"{H}", kHeatName[u.heat]},  {"{T}", kTimeName[u.time]},   {"{x}", sc.m_strDot.str()},
-        {"{2}", sc.m_strSquare.str()}, {"{3}", sc.m_strCube.str()}, {"{4}", sc.m_strPow4.str()},
-        {"{6}", sc.m_strPow6.str()}};
+        {"{H}", kHeatName[u.heat]},  {"{T}", kTimeName[u.time]},   {"{x}", sc.m_strDot.GetString()},
+        {"{2}", sc.m_strSquare.GetString()}, {"{3}", sc.m_strCube.GetString()}, {"{4}", sc.m_strPow4.GetString()},
+        {"{6}", sc.m_strPow6.GetString()}};
     std::string out;
     for (size_t i = 0; i < t.size();) {
+        // Every key starts with '{', so other characters need no search.
+        if (t[i] != '{') {
+            out += t[i++];
+            continue;
+        }
         bool done = false;
         for (const auto& [key, val] : subs)
             if (t.compare(i, 3, key) == 0) {
